Opening a folder gives no sign that the program is working. When the folder is on a network share, on a disk that has to spin up, or holds a very large number of entries, the window stops answering while the mouse pointer keeps its ordinary shape. The user cannot tell whether the choice was taken, and may click again or think the program has hung. While a folder is read and the lists are filled, show the busy pointer if the mouse is over our windows. Restore the previous shape before any error message appears. Which folders open, and what the lists show, must stay the same.

All the folder work here runs synchronously on the window's thread. OpenDirectory calls ReadFolder, then dir1_.Open, then ShowFiles, and SetFileListDirectory and RereadFileList call ReadFolder themselves. While one of these calls runs, the thread handles no messages, so the window neither repaints nor reacts to the mouse. Nothing in these places tells the user that this is deliberate. For a local folder the pause is too short to notice, but for a slow share it lasts as long as the system takes to answer.

I considered moving the read to a worker thread, because that would keep the window responsive. However, the FormControls contract says that SetOpenDirectory has the file list filled, with nothing selected, before it returns, and the actions are written against that. An asynchronous read would break that contract and would need new state for a read in progress. The busy pointer is the conventional Windows signal for a short synchronous operation, and it fits the present control flow without touching any interface.

I want a small scope object, WaitCursor, which sets the busy shape in its constructor and puts the previous shape back in its destructor. Because the restoration sits in the destructor, it also happens if a vector or string allocation throws in the middle of a read. The three calls to ReadFolder go through one helper, ReadFolderWithWaitCursor, so a read looks the same whether the user opened a folder, the actions set the file list's directory, or the file list is reread.

The important detail is where each scope ends. If one WaitCursor covered the whole of OpenDirectory, it would still be active when ReportFolderError shows its modal box, and the user would face an error message with a busy pointer. It would also cover the directory-change handling, which may ask questions of its own. The helper therefore ends its scope as soon as ReadFolder returns, before entries.error is tested. ShowFiles closes an inner block before it looks at the result of file1_.Show.

Filling the lists deserves the same treatment as reading. A folder with tens of thousands of names means as many items to add, and the file list also measures its names to know how far to scroll sideways. I therefore put dir1_.Open and file1_.Show in their own short scopes. Between the read and the fill the pointer returns to its previous shape for a moment, which should not be noticeable. I accept that in exchange for scopes that clearly contain no message box.

The pointer is shared by the whole desktop, so we should change it only where it belongs to us. A folder can be opened from the keyboard while the mouse rests over another program's window, and that program's pointer should not change. IsPointerOverOwnWindow finds the window under the pointer and compares that window's thread with the current one. I prefer this to testing for window_ and its children, because the open drop-down of the drive list is not a child of the main window, although it belongs to the same thread. It also lets WaitCursor work without a window handle.

The pointer may also move during a long read. If it starts over our window and ends over another program's, the destructor makes the same test and leaves the shape alone. When the mouse comes back, the usual WM_SETCURSOR handling chooses the right shape. If the pointer was elsewhere at the start, shown_ is false and the destructor does nothing, so a shape that was never replaced is never put back.

Take a user who opens \\server\share with the mouse over the folder list, and suppose the share needs eight seconds to answer. Under the present lines, ReadFolder(normal) blocks for those eight seconds and the arrow stays on screen. With the new lines the busy pointer is on screen for the same eight seconds. If the read then fails with ERROR_BAD_NETPATH, the arrow is back before HighlightOpenDirectory runs and the message box opens. The entries, the error code and the message are the same in both cases, because the helper returns exactly what ReadFolder returns.

For a small local folder such as C:\Images, the busy shape appears for a few milliseconds at most. Avoiding even that would take a timer on another thread, which is not worth it here. I load the shape with LoadCursor and IDC_WAIT; this is a shared system cursor, so there is nothing to destroy afterwards.

Existing tests should not notice the change, since no list content, selection, call order or message differs. A useful new test would put the pointer over the window, note GetCursor, open a readable folder and then an unreadable one, and check that GetCursor gives the noted shape after the first and when the host is asked to show the message for the second. A second case with the pointer outside the window should find the shape untouched.

@@ -8,11 +8,60 @@
 
 namespace qarvel::window {
 
+namespace {
+
+// True when the mouse pointer is over a window of this thread: the main window, a control of
+// it, or the open drop-down of the drive list, which is no child of the main window.
+bool IsPointerOverOwnWindow()
+{
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) {
+        return false;
+    }
+    const HWND under = ::WindowFromPoint(pointer);
+    return under != nullptr &&
+           ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId();
+}
+
+// Shows the busy pointer for as long as it lives, then the shape from before. Over another
+// program's window the pointer is left alone. It must be gone before a message box is shown.
+class WaitCursor {
+public:
+    WaitCursor() : shown_(IsPointerOverOwnWindow())
+    {
+        if (shown_) {
+            previous_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        }
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+    ~WaitCursor()
+    {
+        // The pointer may have left during the wait; WM_SETCURSOR sets its shape on return.
+        if (shown_ && IsPointerOverOwnWindow()) {
+            ::SetCursor(previous_);
+        }
+    }
+
+private:
+    bool shown_;
+    HCURSOR previous_ = nullptr;
+};
+
+// A slow drive or share can hold the window up here; the pointer says so meanwhile.
+FolderEntries ReadFolderWithWaitCursor(const std::wstring &directory)
+{
+    const WaitCursor wait;
+    return ReadFolder(directory);
+}
+
+} // namespace
+
 // The normalized form is used for the read, both lists and any error message alike.
 void Form1::OpenDirectory(const std::wstring &directory)
 {
     const std::wstring normal = NormalDirectory(directory);
-    const FolderEntries entries = ReadFolder(normal);
+    const FolderEntries entries = ReadFolderWithWaitCursor(normal);
     if (entries.error != ERROR_SUCCESS) {
         // On a failed read Dir1 highlights the directory it already had open and the drive list
         // shows that directory's drive, undoing the pick that led here.
@@ -21,7 +70,10 @@
         ReportFolderError(normal, entries.error);
         return;
     }
-    dir1_.Open(normal, entries.folders);
+    {
+        const WaitCursor wait;
+        dir1_.Open(normal, entries.folders);
+    }
     // The directory-change handling lists this same folder in File1: one read fills both
     // lists, and the handling finds File1 filled.
     ShowFiles(normal, entries);
@@ -36,7 +88,12 @@
 
 void Form1::ShowFiles(const std::wstring &directory, const FolderEntries &entries)
 {
-    const DWORD error = file1_.Show(directory, entries);
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Ends before the error is reported, so the message box has the ordinary pointer.
+        const WaitCursor wait;
+        error = file1_.Show(directory, entries);
+    }
     if (error != ERROR_SUCCESS) {
         ReportFolderError(directory, error);
     }
@@ -67,7 +124,7 @@
         file1_.ClearSelection();
         return;
     }
-    const FolderEntries entries = ReadFolder(normal);
+    const FolderEntries entries = ReadFolderWithWaitCursor(normal);
     if (entries.error != ERROR_SUCCESS) {
         // File1 keeps its directory and what it showed.
         file1_.ClearSelection();
@@ -87,7 +144,7 @@
     if (directory.empty() || fileListJustFilled_) {
         return;
     }
-    const FolderEntries entries = ReadFolder(directory);
+    const FolderEntries entries = ReadFolderWithWaitCursor(directory);
     if (entries.error != ERROR_SUCCESS) {
         ReportFolderError(directory, entries.error);
         return;
